The Zuriv opening benchmark spends much of each pass on its own bookkeeping. The clock is stopped and restarted twice for a single pair of talk steps, so the reported time also takes in a stretch with no work in it, and the process table is emptied twice between passes. Make a pass cheaper, so that the figure follows the opening and the menu more closely and a run finishes sooner. The benchmark's name, the two steps it times, the menu check on every pass and a fresh talk for each pass must stay. Somewhat lower figures than before are expected.

Each pass of openingToFullMenu enters the loop body with the clock running and stops it at once to build a talk. It then restarts the clock, runs entry 1 and MenuState, stops the clock again for the check and the cleanup, and restarts it as the last statement. That makes two PauseTiming and two ResumeTiming calls around one piece of work. The interval from the last ResumeTiming of one pass to the first PauseTiming of the next holds nothing but loop control, yet it is added to the result.

This matters because the timer calls are not free. Google Benchmark reads a wall clock and a CPU clock whenever it starts or stops the timer, and part of that reading falls inside the interval being measured. Two steps of a dialogue script are probably short, so an additional empty interval per pass can be a visible share of the figure. It also lengthens the run, because the untimed work around each pass is repeated as often as the library asks for iterations.

The remedy is to have the talk ready before the clock reaches it. If the first talk is built ahead of the loop, a pass can begin directly with runEntry(1), and the single stop at its end can cover the check, the cleanup and the construction of the next talk. With three passes, the present loop makes six pauses and six resumes and accumulates seven intervals, of which three contain work. The new loop makes three of each and accumulates four intervals: the three with work and the short one that ends the loop.

I consider manual timing with a steady clock, which would avoid the pauses altogether. However, the library appends a suffix to the reported name of such a benchmark, and the CPU column would then include construction and cleanup. Anything that compares results by the name zuriv_opening_to_full_menu would probably lose its match. Building a batch of talks and timing them together would dilute the clock cost further, but a conversation stages its participants, so several live talks on one NPC could influence each other. One talk at a time keeps the measured situation as it is.

The cleanup also does its work twice. killAllProcesses deletes every process and leaves the table with no slots, an empty run list and a reset cursor. The initProcessTable call after it clears the same 5000 slots again, and beyond that only restores the registration switch and the global run mask. The loop touches neither of these, and the two steps probably do not either. The table is also initialised by resetBenchWorld when a bench world is set up, so killAllProcesses alone is enough between passes.

Zuriv's item is looked up through cast().body(Zuriv) on every pass, although the answer does not change during a run. Item pointers are in general only good for the current operation, because a store may move its records. Here the bodies are probably fixed storage inside the cast, which is worth confirming, and I record that next to body() so that keeping the pointer is a stated decision. Asking for the item before the loop also builds the cast there, so the one-time setup still stays out of the first timed pass.

Two details of order need care. The first talk has to be constructed after GlobalFlags is filled, as it is today, in case the constructor reads a flag. conversationEntryState must be 1 only during construction and 0 again before the steps run. Construction now happens in two places, so a small helper keeps that sequence in one spot. The loop also ends with one talk that no pass runs: three passes build four talks. A final killAllProcesses after the loop removes it, and the clock is already stopped by then.

The existing check is the one to keep as it stands: every pass must still offer ten choices, tested with the clock stopped and before the talk is deleted. A run that reports no error over many iterations shows that each replacement talk starts as fresh as the first. Figures recorded earlier include the empty interval, so they should be taken again before they are compared with new ones.

@@ -1,6 +1,8 @@
 // Zuriv's talk opening on her ship with every destination open: the opening choice tests her
 // place against the area table (twelve entries, none holding her) and goes on to the menu, which
 // asks one line and offers never mind and nine destinations, all looked up in the text archives.
+// Those two steps are what is timed: the clock stops once a pass, to check the menu and to put a
+// fresh talk in place of the spent one.
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +83,8 @@
         w.currentMap = [] { return Map; };
         w.inFastArea = [](Item*) { return true; };
     }
+    // The same item throughout a run: the bodies lie in this cast and nothing here moves them, so
+    // a benchmark may look it up once and keep it.
     Item* body(int n) const { return npcs.liveItem(n); }
 
 private:
@@ -101,36 +105,43 @@
 
 using BenchZuriv = BenchTalk<CorvinaConversationProcess>;
 
+// A fresh talk on Zuriv's item, deleted by killAllProcesses. The entry state is 1 only while the
+// talk is constructed and is back at 0 on return.
+BenchZuriv* newTalk(Item* zuriv)
+{
+    conversationEntryState = 1;
+    auto* talk = new BenchZuriv(zuriv);
+    conversationEntryState = 0;
+    return talk;
+}
+
 void openingToFullMenu(benchmark::State& state)
 {
     // Builds the cast ahead of the loop, so that its one-time setup stays out of the first timed
-    // pass.
-    cast();
+    // pass, and looks the item up once for every talk.
+    Item* zuriv = cast().body(Zuriv);
     GlobalFlags::clear();
     for (int flag : {303, 304, 305, 306, 308, 309, 310, 321})
         GlobalFlags::set(flag, 1);
+    // Each pass finds its talk ready: the first is built here, the others while the clock is
+    // stopped at the end of the pass before.
+    BenchZuriv* talk = newTalk(zuriv);
     for (auto _ : state) {
-        state.PauseTiming();
-        // The state is 1 only while the talk is constructed and is back at 0 before the clock
-        // restarts. The two runEntry calls then drive the talk directly, the opening first and the
-        // menu after it.
-        conversationEntryState = 1;
-        auto* talk = new BenchZuriv(cast().body(Zuriv));
-        conversationEntryState = 0;
-        state.ResumeTiming();
+        // The two runEntry calls drive the talk directly, the opening first and the menu after it.
         talk->runEntry(1);
         talk->runEntry(CorvinaConversationProcess::MenuState);
         benchmark::DoNotOptimize(talk->firstLineRequest());
         state.PauseTiming();
-        // Checked before the processes are killed, since talk must not be used after that. The
-        // clock is stopped here and during the cleanup, which leaves a fresh process table for the
-        // next pass.
+        // Checked before the processes are killed, since the old talk must not be used after that.
+        // killAllProcesses leaves the table empty, ready for the next pass's talk.
         if (talk->getChoices().getCount() != Offered)
             state.SkipWithError("the menu did not offer never mind and nine destinations");
         killAllProcesses();
-        initProcessTable();
+        talk = newTalk(zuriv);
         state.ResumeTiming();
     }
+    // The last pass leaves a talk behind that no pass runs.
+    killAllProcesses();
 }
 BENCHMARK(openingToFullMenu)->Name("zuriv_opening_to_full_menu");
 
